The wave types define WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops, but a stream takes no notice of them. A header that carries both marks plays once, and write still reports success. Looped sounds therefore stop early, and the caller gets no hint why. A single buffer that carries both marks should play dwLoops times in a row without a gap, with zero meaning once, and be reported done once, after its last pass. A count above 4096 should be refused with MMSYSERR_INVALPARAM, leaving the header as it was. Other buffers should behave as they do today.

The gap is in write. Once a header has passed the checks, write sets WHDR_INQUEUE, calls queueing and pushes exactly one entry covering the buffer's whole frames. Neither the loop marks in dwFlags nor dwLoops is consulted. A caller who fills in those fields gets MMSYSERR_NOERROR and one pass of sound, which is worse than a refusal because nothing says that the request was ignored.

Take a buffer of 4100 bytes at a blockAlign_ of 4, written while queuedEnd_ is 2048, with dwLoops at 3 and dwFlags at 0x0E, which is prepared plus both loop marks. Today the flags become 0x1E, one entry spanning [2048, 3073) joins the queue, and queuedEnd_ moves to 3073. The other two passes simply never exist.

The frame numbering suggests the solution. An entry is a header plus a range of frames, and consecutive entries touch each other. If write pushes one entry per pass, the same example gives [2048, 3073), [3073, 4098) and [4098, 5123), and queuedEnd_ ends at 5123. A backend that plays entries in order should then repeat the samples without a gap and without knowing about loops. That relies on the backends treating every entry on its own terms, which is probably so but should be checked against the ALSA one.

A single long entry spanning all passes would be more compact, but it breaks the relation between an entry's range and the header's data. A backend that turns a frame offset into a byte offset would run past the end of lpData. Requeueing the header from complete when a pass ends is no better, because the next pass would land behind whatever was written in the meantime, and the device could run dry between passes. Queueing all passes up front, under the one hold of lock_ that write already has, avoids both problems and keeps the passes adjacent.

Several entries for one header do change what complete has to do. It currently treats every entry as a finished buffer: it sets WHDR_DONE, sends WOM_DONE and clears WHDR_INQUEUE. With three entries that would be three completions, and after the first of them the caller could refill or unprepare memory that is still being played. So complete has to recognise a pass that is not the last one and skip it entirely, leaving the flags alone and sending nothing.

The later pass can be in one of two places. When a reset or a device failure drops everything, the remaining passes are further along in the same list. In ordinary playback they are still in queue_. I look in the rest of the list first, without the lock, and only then in queue_ under lock_. An entry counts as a later pass when it has the same header and a larger end. The comparison of end means that an entry can never match itself, even if a backend reports it before taking it off queue_. It also depends on a backend not holding later passes in some third list while it reports an earlier one, and I expect that to hold.

Matching by header is safe because write returns WAVERR_STILLPLAYING for a header that still has WHDR_INQUEUE set. Two entries with the same header can therefore only come from one write. That mark now stays set until the last pass has been reported, so the rule holds for the whole loop. The extra search is cheap: passes are adjacent, so the first candidate usually answers the question, and only a last pass or a plain buffer scans to the end.

The count needs a limit, since each pass costs an entry and dwLoops is a full 32-bit field. A value of 0xFFFFFFFF, which callers may use to mean "endlessly", would otherwise push over four billion entries while holding lock_. I set the limit at 4096. Today such a header is accepted and plays once; afterwards write returns MMSYSERR_INVALPARAM. Silently shortening the count would repeat the very fault I am removing, so a refusal is the better answer. The check comes before the flags are stored, so a header at 0x0E is still at 0x0E and can be written again with a smaller count.

Two small values need a decision. A dwLoops of 0 together with both marks means one pass, because a written buffer must still be reported done. A buffer shorter than one frame also gets one pass whatever its count, since repeating nothing is pointless and its entries would all have the same end, which would defeat the comparison in complete.

I require both marks on the same header. A header with only one of them would belong to a loop across several buffers, where the first buffer may already have been reported done and refilled by the time the last one is written. That needs a different design, so such a header keeps its single pass. Plain buffers also go through the loop in write exactly once, with the same range as before.

In close the condition does not change, but its meaning widens slightly. While passes are still in queue_, close returns WAVERR_STILLPLAYING, and a reset is how a caller ends a long loop early. I say so in the comment there, and the overview at the top of the source should mention the one-entry-per-pass rule as well.

Tests should write the three-pass buffer and expect one WOM_DONE, arriving after the third pass, with the position having advanced by 3075 frames. A reset in the middle of the loop should also give exactly one WOM_DONE. Further cases should cover a count of 0, the limit of 4096 being accepted, 4097 being refused with dwFlags untouched, and a header with only one mark playing once. A plain buffer queued behind a loop should be reported after it.

@@ -5,15 +5,33 @@
  * number from `requestSeq_`, and callers of pause, restart and reset wait until the writer's
  * `appliedSeq_` reaches it or the writer has exited. Header flags are changed only through
  * atomic_ref, so unprepare can wait for the writer to clear WHDR_INQUEUE after a completion
- * callback has returned.
+ * callback has returned. A header that carries both loop marks is queued as one entry per pass;
+ * the writer passes over the earlier ones and reports the header done once, after the last.
  */
 #include "engine/QueuedStream.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace tolvane {
 
 namespace {
+
+// The most passes one write may ask for. Each pass takes an entry in the queue, so an "endless"
+// count such as 0xFFFFFFFF has to be refused.
+constexpr uint32_t maxPasses = 4096;
+
+// How many times a buffer of `frames` whole frames is to be played. Only a header that both begins
+// and ends a loop repeats; `dwLoops` is then the total number of passes, and 0 counts as 1.
+uint32_t passesOf(const WAVEHDR* header, uint32_t flags, uint64_t frames) {
+    constexpr uint32_t wholeLoop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    // Without a whole frame there is nothing to repeat, and the passes could not be told apart by
+    // their ranges.
+    if ((flags & wholeLoop) != wholeLoop || frames == 0) {
+        return 1;
+    }
+    return std::max<uint32_t>(header->dwLoops, 1);
+}
 
 // Every access to a header's dwFlags goes through this, so the writer and callers can change the
 // marks without both holding `lock_`.
@@ -94,7 +112,23 @@
 }
 
 void QueuedStream::complete(std::deque<Entry>& entries) {
-    for (const Entry& e : entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const Entry& e = *it;
+        // A header is refused by write while INQUEUE is set, so another entry with the same header
+        // is a pass of the same loop. Comparing `end` keeps an entry from matching itself.
+        const auto isLaterPass = [&e](const Entry& other) {
+            return other.header == e.header && other.end > e.end;
+        };
+        // After a reset or a failure the later passes are in `entries`, otherwise in `queue_`.
+        bool playsAgain = std::any_of(it + 1, entries.end(), isLaterPass);
+        if (!playsAgain) {
+            std::lock_guard guard(lock_);
+            playsAgain = std::any_of(queue_.begin(), queue_.end(), isLaterPass);
+        }
+        if (playsAgain) {
+            // The buffer is still in use: its marks stay and nobody is told yet.
+            continue;
+        }
         // DONE is set before the callback and INQUEUE cleared under `lock_` after it, so
         // unprepare, which waits on `changed_` under `lock_`, cannot miss the clearing.
         flagsOf(e.header).fetch_or(WHDR_DONE, std::memory_order_release);
@@ -211,14 +245,23 @@
         if ((current & WHDR_INQUEUE) != 0) {
             return WAVERR_STILLPLAYING;
         }
+        // Only whole frames count: 4100 bytes at blockAlign 4 give 1025 frames.
+        const uint64_t frames = header->dwBufferLength / blockAlign_;
+        const uint32_t passes = passesOf(header, current, frames);
+        if (passes > maxPasses) {
+            // Refused before any mark changes, so the header can be written again with a smaller
+            // count.
+            return MMSYSERR_INVALPARAM;
+        }
         // Clears DONE left from an earlier play of the same header.
         flags.store((current & ~WHDR_DONE) | WHDR_INQUEUE, std::memory_order_release);
         queueing();
-        // Only whole frames count: 4100 bytes at blockAlign 4 give 1025 frames; with `queuedEnd_`
-        // at 2048 the entry spans [2048, 3073).
-        const uint64_t frames = header->dwBufferLength / blockAlign_;
-        queue_.push_back({header, queuedEnd_, queuedEnd_ + frames});
-        queuedEnd_ += frames;
+        // One entry per pass, each starting where the last one ends: with `queuedEnd_` at 2048,
+        // 1025 frames and 3 passes the entries span [2048, 3073), [3073, 4098) and [4098, 5123).
+        for (uint32_t pass = 0; pass < passes; ++pass) {
+            queue_.push_back({header, queuedEnd_, queuedEnd_ + frames});
+            queuedEnd_ += frames;
+        }
         // Numbered like a request so the writer's rounds account for it, but write does not wait.
         ++requestSeq_;
     }
@@ -247,7 +290,8 @@
         if (closed_) {
             return MMSYSERR_INVALHANDLE;
         }
-        // Queued buffers must be reported done, for example by a reset, before close succeeds.
+        // Queued buffers must be reported done, for example by a reset, before close succeeds. A
+        // looped buffer counts as queued while any of its passes is left.
         if (!queue_.empty()) {
             return WAVERR_STILLPLAYING;
         }
